The handle tests pin refusals unevenly. A handle whose engine lacks a required entry is checked mostly through member calls, and the null handle is tried on three plain functions besides INDEX_Delete. A handle pointing at another handle's context, or at none, has no test, although acting on one could stop or free an engine it does not own. Please cover these refusals: the plain definition, search, callback and count functions on null, invalid and borrowed handles, raw UpdateFiles, untouched outputs after a failure, and which contexts count as usable. Library behaviour stays as it is.

The contract of CINDEX is stated in its header: a handle is valid when it has a context that names it and an engine with the required entry points, and the other operations fail on a handle that is not valid. The tests should hold the library to that for each way a handle can be unusable. There are three such ways: the handle is null, its engine is incomplete, or its context is not its own.

The incomplete engine is the best covered of the three. The test for it calls AddFiles, TextSearch and FindIndexByFileInfo as members, and then only INDEX_SetCallbacks among the plain functions around that point. The raw UpdateFiles call does not stand beside AddFiles, although it is its sibling with the same parameters. TextSearch is given null for both totals, so the test cannot notice a failed search that writes into them.

The null handle gets less. PlainFunctionsCheckTheirHandle passes nullptr to INDEX_Delete, INDEX_IsValid, INDEX_TextSearch and INDEX_FindIndexByFileInfo and then goes on to a real handle. The plain functions that create, update, rebuild or delete an index also take a handle from C hosts, and for them a null pointer is the most likely mistake. A wrapper that forgot its check would crash the host, and these lines would not tell.

The borrowed context matters most, because there the damage would reach a second handle. The context records its owner so that a copy of a handle's bytes, or a buffer that points at another handle's context, is refused. If that comparison were lost, UninitEngine on the borrower would stop the owner's engine, and INDEX_Delete would tear down a context that the owner still uses.

I put the plain calls into one helper, ExpectPlainFunctionsRefuse, and use it for all three kinds of handle. Copying the calls into each test would be the obvious alternative, but that is how the present unevenness could come back: a function checked in one test and forgotten in the next. The helper takes over the INDEX_SetCallbacks check from the incomplete-engine test and the INDEX_IsValid, INDEX_TextSearch and INDEX_FindIndexByFileInfo checks from the null case, so no check is lost.

A refusal proves something only if the handle is the sole reason for it. The helper therefore expects a sound definition, registered as ALPHA, and the searches and the deletion use that same name. With the present null call, INDEX_TextSearch names the index "A", which that test does not register in the lines around it, so an unknown name could probably produce the same failure. With ALPHA registered first, that explanation falls away.

INDEX_GetFileMatches stays out of the helper on purpose. It needs a callback, and a null one is itself a missing argument that gives CINDEXERR_FAILED. Such a line would pass even if the handle were never looked at, so a useful check of it needs a real callback and is better placed with tests that use one.

For the borrowed context I make an owner on the stack and a borrower with INDEX_New, keep the borrower's own context pointer aside, and then set the member to the owner's context and afterwards to null. The heap handle is needed because INDEX_Delete is one of the calls under test: the header says that anything that is not a live handle is left alone. The ASSERT checks all come before the pointer is changed, so no failing check can leave the test early with the wrong context in place.

The engine log turns this into concrete numbers. Two handles give initCalls 2 and shutDownCalls 0. After both rounds of refused calls the numbers must still be 2 and 0, and no index or search job may have been counted. When the borrower has its own context back, it must be valid with a running engine, and the one real INDEX_Delete takes shutDownCalls to 1. If the ownership check were missing, UninitEngine on the borrower would return 1 in the first round and raise the shutdown count too early.

I also ask IsUsableContext about the owner's context inside the loop and expect true. That separates two questions which are easily confused: the context is perfectly sound, and it is the borrower that is refused. Without this line, a test that had accidentally broken the context would pass for the wrong reason.

The same function fits into the parameterised state test. It is true when the engine is loaded, whether or not that engine starts. For "version3" the handle is valid but not initialized, so the answer must be true; for "no_delete_index" the required entry is missing, so it must be false. Comparing it with c.valid states this for each variant. In the message test, the zeroed block and the null pointer were so far only handed to EngineMessageHandler, which returns nothing, so the only evidence was that the call came back. Asking IsUsableContext as well gives a visible answer of false for both.

Untouched outputs are checked in the incomplete-engine test. The two totals start at -1, a count that no search can deliver, and must still be -1 after TextSearch returns CINDEXERR_FAILED. Under the present null pointers, a library that stored 0 in them before failing would go unnoticed. For GetJobTotals I fill two records with the byte 0x5A and compare them after the refused call. This needs no knowledge of the record's fields, and filling both with memset keeps any padding equal too.

The live handle in PlainFunctionsCheckTheirHandle serves as the counterpart. It must refuse a null definition in create, update and rebuild, and a null record in INDEX_GetJobTotals, yet return 1 when it gets a real record. Without that last line, a function that always returned 0 would satisfy every refusal check. I do not assert the contents of the record there, because this test is about handles and arguments rather than job counts.

Nothing outside the tests has to change, since the expected answers come from what the headers already promise. What still has to be checked by running the suite is that each plain wrapper applies the same ownership test as the member function behind it. The headers say that a handle is taken for live only when its context names it, so this is probably so, and if one wrapper differs, the borrowed-context test is the place that shows it.

@@ -14,6 +14,27 @@
 namespace {
 
 using HandleTest = EngineTest;
+
+// The plain functions on a handle that is null or not valid. The caller gives a sound definition
+// that is registered as ALPHA, so neither the definition nor the name can be what is refused.
+void ExpectPlainFunctionsRefuse(CINDEX* index, CIDXDEF* definition) {
+  EXPECT_EQ(INDEX_IsValid(index), 0);
+  EXPECT_EQ(INDEX_SetCallbacks(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr),
+            0);
+  EXPECT_EQ(INDEX_CreateIndexFile(index, definition), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_UpdateIndexFile(index, definition), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_RebuildIndexFile(index, definition), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_DeleteIndexFile(index, "ALPHA"), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_TextSearch(index, "a", 0, "ALPHA"), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_TextSearchWithin(index, "a", 0, "ALPHA", nullptr, nullptr, nullptr, nullptr),
+            CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_FindIndexByFileInfo(index, "a.txt", "b", nullptr, 0), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_GetStaleFileCount(index), 0);
+  EXPECT_EQ(INDEX_GetFoundFileWriteTime(index), 0);
+  _CINDEX_JOBTOTALS totals;
+  EXPECT_EQ(INDEX_GetJobTotals(index, &totals), 0);
+}
 
 // An engine variant and the handle state it must lead to. Validity and a running engine are
 // separate: a handle whose engine refuses to start is still valid.
@@ -35,6 +56,8 @@
   EXPECT_EQ(index.IsValid(), c.valid ? 1 : 0);
   EXPECT_EQ(index.IsEngineInitialized(), c.initialized ? 1 : 0);
   EXPECT_EQ(log_->initCalls, c.init_calls);
+  // The context is usable once its engine is loaded, whether or not that engine starts.
+  EXPECT_EQ(idxlib::IsUsableContext(index.context), c.valid);
 
   // A second start reports the engine's 301 message through the handler
   // when the engine was found, and nothing at all when it was not.
@@ -83,12 +106,23 @@
   EXPECT_EQ(index->CheckIndexFile(definition, nullptr, 0), CINDEXERR_FAILED);
   EXPECT_EQ(index->CreateIndex("A", root_.c_str(), "*.*", "x", 1, 0, 0), CINDEXERR_FAILED);
   EXPECT_EQ(index->AddFiles("A", root_.c_str(), "*.*", "x", 1), CINDEXERR_FAILED);
-  EXPECT_EQ(index->TextSearch("a", 0, "ALPHA", nullptr, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(index->UpdateFiles("A", root_.c_str(), "*.*", "x", 1), CINDEXERR_FAILED);
+  // No search can deliver -1, so a total that is still -1 was not written.
+  long found = -1;
+  long second = -1;
+  EXPECT_EQ(index->TextSearch("a", 0, "ALPHA", nullptr, nullptr, nullptr, &found, &second),
             CINDEXERR_FAILED);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(second, -1);
   EXPECT_EQ(index->FindIndexByFileInfo("a.txt", root_.c_str(), nullptr, 0), CINDEXERR_FAILED);
-  EXPECT_EQ(INDEX_SetCallbacks(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr),
-            0);
+  // Both records are filled with the same bytes, so any write to the first one shows.
+  _CINDEX_JOBTOTALS totals;
+  _CINDEX_JOBTOTALS untouched;
+  std::memset(&totals, 0x5A, sizeof(totals));
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  EXPECT_EQ(index->GetJobTotals(&totals), 0);
+  EXPECT_EQ(std::memcmp(&totals, &untouched, sizeof(totals)), 0);
+  ExpectPlainFunctionsRefuse(index, &definition);
   // The constructor's InitEngine gave up at the validity check, so the engine was not even asked
   // for its version.
   EXPECT_EQ(log_->versionCalls, 0);
@@ -176,6 +210,39 @@
   EXPECT_EQ(index.IsValid(), 1);
 }
 
+// A handle is live only when its context names it. One that points at another handle's context
+// would otherwise stop the engine of that handle and tear its context down.
+TEST_F(HandleTest, HandleWithoutAContextOfItsOwnIsRefused) {
+  Register("ALPHA");
+  CIDXDEF definition = Definition("ALPHA");
+  CINDEX owner;
+  CINDEX* borrower = INDEX_New();
+  ASSERT_NE(borrower, nullptr);
+  ASSERT_EQ(INDEX_IsValid(borrower), 1);
+  IDXENGINECONTEXT* const own = borrower->context;
+  IDXENGINECONTEXT* const not_owned[] = {owner.context, nullptr};
+  for (IDXENGINECONTEXT* context : not_owned) {
+    SCOPED_TRACE(context != nullptr ? "context of another handle" : "no context");
+    borrower->context = context;
+    ExpectPlainFunctionsRefuse(borrower, &definition);
+    EXPECT_EQ(borrower->IsEngineInitialized(), 0);
+    EXPECT_EQ(borrower->InitEngine(1), 0);
+    EXPECT_EQ(borrower->UninitEngine(), 0);
+    INDEX_Delete(borrower);  // not a live handle, so it is left alone
+    // The context itself is sound; it is the borrower that is refused.
+    EXPECT_TRUE(idxlib::IsUsableContext(owner.context));
+  }
+  borrower->context = own;
+  // One start for each handle, and nothing reached the engine since.
+  EXPECT_EQ(log_->initCalls, 2);
+  EXPECT_EQ(log_->shutDownCalls, 0);
+  EXPECT_EQ(log_->indexJobCalls + log_->searchJobCalls, 0);
+  EXPECT_EQ(owner.IsEngineInitialized(), 1);
+  EXPECT_EQ(borrower->IsEngineInitialized(), 1);
+  INDEX_Delete(borrower);
+  EXPECT_EQ(log_->shutDownCalls, 1);
+}
+
 TEST_F(HandleTest, ListPathsStayWhileTheEngineGetsTheNewBaseDirectory) {
   CINDEX index;
   std::string moved = root_ + "/moved";
@@ -290,6 +357,8 @@
   // A zeroed block of the full size of a context can be read throughout, so it has to be refused
   // for its content and not for its address.
   char garbage[sizeof(IDXENGINECONTEXT)] = {};
+  EXPECT_FALSE(idxlib::IsUsableContext(reinterpret_cast<const IDXENGINECONTEXT*>(garbage)));
+  EXPECT_FALSE(idxlib::IsUsableContext(nullptr));
   idxlib::EngineMessageHandler(garbage, "ERR5");
   idxlib::EngineMessageHandler(nullptr, "ERR5");
 }
@@ -331,12 +400,20 @@
 
 TEST_F(HandleTest, PlainFunctionsCheckTheirHandle) {
   INDEX_Delete(nullptr);
-  EXPECT_EQ(INDEX_IsValid(nullptr), 0);
-  EXPECT_EQ(INDEX_TextSearch(nullptr, "a", 0, "A"), CINDEXERR_FAILED);
-  EXPECT_EQ(INDEX_FindIndexByFileInfo(nullptr, "a", "b", nullptr, 0), CINDEXERR_FAILED);
+  Register("ALPHA");
+  CIDXDEF definition = Definition("ALPHA");
+  ExpectPlainFunctionsRefuse(nullptr, &definition);
   CINDEX* index = INDEX_New();
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(INDEX_IsValid(index), 1);
+  // A live handle still refuses a null definition and a null record.
+  EXPECT_EQ(INDEX_CreateIndexFile(index, nullptr), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_UpdateIndexFile(index, nullptr), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_RebuildIndexFile(index, nullptr), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_GetJobTotals(index, nullptr), 0);
+  // With a record it answers 1, so the 0 above is not what the function always gives.
+  _CINDEX_JOBTOTALS totals;
+  EXPECT_EQ(INDEX_GetJobTotals(index, &totals), 1);
   // The plain search has no restriction, so it needs index names.
   EXPECT_EQ(INDEX_TextSearch(index, "a", 0, nullptr), CINDEXERR_FAILED);
   // The call failed before a search job reached the engine.
